When a check in the store dump tests fails, the failure text often does not show what went wrong. A wrong dump is printed as two long lists that the reader has to compare by eye, and a wrong payload is printed as two byte lists with no offset. The tests that loop over several inputs do not say which input failed. I want these failures to name the first place where the result differs, show the dump readably, and identify the input being tried. What the tests accept must stay the same.

These tests compare whole dumps. `Lines` turns each `TTaggedEntry` into one string, and the tests then compare the resulting vector with an expected vector through `EXPECT_EQ`. That is a sound check, but its failure text is poor. GoogleTest prints each vector as one braced, comma-separated list and does not say at which index the two lists part. For a record shown field by field, the reader has to walk both lists in parallel to find the one field that changed.

The payload check, `EXPECT_EQ(v.Decoded, plain)`, has the same weakness in a worse form. The elements are bytes, and GoogleTest cuts a printed container off after 32 elements. A stored factory is longer than that, because it holds an item header, six length-prefixed texts, two timeouts and a catalogue. If the first wrong byte lies beyond the 32nd, both printed lists look identical and the failure tells the reader nothing useful.

The two loops have a different gap. The damage loop tries three inputs, and the loop over empty files tries two, but no assertion in either loop mentions the input. If `ASSERT_TRUE(e)` fails, the output only says that `e` is false when true was expected. All three inputs go through the same source line, so the line number does not separate them either.

I want to fix this in the test file itself, with small helpers next to `Lines`. The base is `FirstDifference`, a template that returns the first index at which two vectors differ, or the shorter size when one vector is the beginning of the other. `SameLines` and `SameBytes` build on it and return `::testing::AssertionResult`, so the tests can wrap them in `EXPECT_TRUE` and still get a full message. The leading `::` matters, because plain `testing` inside `kestrane::product` resolves to `kestrane::testing`.

I considered joining the dump into one multi-line string and comparing that, since GoogleTest prints a line diff for such strings. I prefer the explicit result for two reasons. It gives an index that matches the position in the dump, and the same approach carries over to bytes, where a text diff makes no sense. Comparing entry by entry in a loop of `EXPECT_EQ` is also possible, but one missing entry near the start would then produce a failure for nearly every entry after it.

Take the hand-built input with the unknown record, whose expected lines are `text "a"`, `record unknown type (0x11)` and `>rest 0102`. Suppose the dump wrongly ends with `>rest 01`. Today the output is two lists of three strings each. With `SameLines` it says that the lines differ first at [2], shows `>rest 01` as got and `>rest 0102` as expected, and then lists the whole dump with one numbered line per entry. If the last entry is missing altogether, the index is still 2 and the got side reads `(no line)`.

Lists of different length are the edge case to get right. When one list is the beginning of the other, `FirstDifference` stops at the shorter size, which is one past the end of the shorter list. `SameLines` therefore checks the index against each list's size before it reads an element. `SameBytes` builds a range from that offset to the end, which is simply empty for the shorter side, so its hex text is empty as well. The message also gives both sizes, so an empty side cannot be misread.

For bytes I print everything from the first difference onwards in hexadecimal through `testing::Hex`, which the test support header already provides. I could limit this to a short window, but the payload in this test is a single factory record and stays small. The full remainder also shows whether the data is shifted or only one byte is wrong.

In the loops, `SCOPED_TRACE` is the natural tool. It attaches the input's hex text to any failure inside that iteration. The input `{17}` appears as `input 11`, and `{4, 1}` appears as `input 0401`. In the loop over empty files, the one-byte file appears as `file 07`. The check that `Decoded` is empty also prints the bytes that were decoded when it fails.

The damage loop needs a little more. `Caught` returns no value both when the call succeeds and when it throws some other type. I keep the result of `DumpTagged` in a local vector, so a call that wrongly succeeds shows the entries it returned. A count of 0 remains ambiguous, because it can mean an empty dump or a foreign exception, and I accept that. `ASSERT_TRUE(e)` has to stay an assertion that ends the test, since the next line dereferences `e`. The `ErrorCode` check now also prints the exception's message, which helps when the code is not 1360.

No check becomes weaker. `SameLines` and `SameBytes` begin with the same vector comparison that `EXPECT_EQ` performs, and they succeed exactly when it holds. The expected texts stay as they are, and 1360 stays the expected code for all three damaged inputs. The additional output is attached to assertions and traces, so a passing run prints none of it.

I do not plan separate tests for the helpers, because they are short and only shape messages once a comparison has already failed. The existing dumps exercise the success path. To review the failure path, it is worth temporarily altering one expected line and dropping another, and then checking that the index and the `(no line)` text come out as described. That check still has to be done by hand.

@@ -29,6 +29,50 @@
     return out;
 }
 
+// The first index at which two lists differ; the shorter size when one is the beginning of the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The lines of a dump one below the other, each after its index counted from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Both dumps hold the same lines; when not, names the first line that differs and shows the whole dump.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "lines differ first at [" << at << "]\n  got:      " << line(got)
+           << "\n  expected: " << line(want) << "\nwhole dump, " << got.size() << " lines where "
+           << want.size() << " are expected:" << Numbered(got);
+}
+
+// Both payloads hold the same bytes; when not, names the first offset that differs and shows the bytes
+// of each from there on in hexadecimal.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    const auto rest = [at](const std::vector<std::uint8_t>& bytes) {
+        return testing::Hex(
+            std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ first at offset " << at << "\n  got (size " << got.size() << "):      "
+           << rest(got) << "\n  expected (size " << want.size() << "): " << rest(want);
+}
+
 TEST(StoreDump, ValueFileOfOneFactoryShownFieldByField) {
     testing::StoredFactory f = testing::SimpleFactory("SQLOLEDB.1", "SRV");
     // A non-empty password is expected to show only as "(set)" in the dump below, never as its
@@ -41,7 +85,7 @@
     const TStoredValueFile v = DecodeValueFile(testing::StoredValueFile(plain));
     EXPECT_FALSE(v.Empty);
     EXPECT_EQ(v.Trailer, static_cast<std::int32_t>(plain.size()));
-    EXPECT_EQ(v.Decoded, plain);
+    EXPECT_TRUE(SameBytes(v.Decoded, plain));
     const auto lines = Lines(DumpTagged(v.Decoded));
     // Top-level items are at depth 0, and every field of the record is at depth 1, including the
     // catalogue's fields, which carry an index prefix such as "Catalogs[0]." instead of a deeper
@@ -73,32 +117,35 @@
         "boolean false",
         "int8 0",
     };
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(SameLines(lines, want));
 }
 
 TEST(StoreDump, InstanceListUnknownRecordsAndDamage) {
     const auto infos =
         testing::StoredInstInfos({{"帐套", "", "{11111111-2222-3333-4444-555555555555}", 0x04000001, 1}});
-    EXPECT_EQ(Lines(DumpTagged(infos)),
-              (std::vector<std::string>{
-                  "record TQELInstInfoDArray (0x54)", ">Count 1", ">[0].InstName \"帐套\"",
-                  ">[0].InstText \"\"", ">[0].InstId {11111111-2222-3333-4444-555555555555}",
-                  ">[0].InstRef 0x04000001 (factory 1, catalogue 1024)", ">[0].InstState 1"}));
+    EXPECT_TRUE(SameLines(
+        Lines(DumpTagged(infos)),
+        {"record TQELInstInfoDArray (0x54)", ">Count 1", ">[0].InstName \"帐套\"", ">[0].InstText \"\"",
+         ">[0].InstId {11111111-2222-3333-4444-555555555555}",
+         ">[0].InstRef 0x04000001 (factory 1, catalogue 1024)", ">[0].InstState 1"}));
     // Hand-built input: the expected dump shows a text entry "a", then a record whose type 0x11 is
     // unrecognised, with its remaining bytes 1 and 2 printed in hex as "0102".
     ByteBuilder unknown;
     unknown.u8(20).i32(1).raw("a").u8(24).u8(0x11).bytes({1, 2});
-    EXPECT_EQ(Lines(DumpTagged(unknown)),
-              (std::vector<std::string>{"text \"a\"", "record unknown type (0x11)", ">rest 0102"}));
+    EXPECT_TRUE(SameLines(Lines(DumpTagged(unknown)),
+                          {"text \"a\"", "record unknown type (0x11)", ">rest 0102"}));
 
     // Two short byte sequences and the valid instance list with its last byte dropped must each
     // raise EQELException with error code 1360.
     for (const std::vector<std::uint8_t>& bad :
          {std::vector<std::uint8_t>{4, 1}, std::vector<std::uint8_t>{17},
           std::vector<std::uint8_t>(infos.begin(), infos.end() - 1)}) {
-        const auto e = Caught<framework::EQELException>([&] { DumpTagged(bad); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->ErrorCode, 1360);
+        SCOPED_TRACE("input " + testing::Hex(bad));
+        // Kept outside the call, so that a dump that wrongly succeeds can be shown.
+        std::vector<TTaggedEntry> dumped;
+        const auto e = Caught<framework::EQELException>([&] { dumped = DumpTagged(bad); });
+        ASSERT_TRUE(e) << "no EQELException; entries returned: " << dumped.size() << Numbered(Lines(dumped));
+        EXPECT_EQ(e->ErrorCode, 1360) << e->what();
     }
 }
 
@@ -107,10 +154,11 @@
 TEST(StoreDump, EmptyShortAndBrokenFiles) {
     for (const std::vector<std::uint8_t>& f :
          {std::vector<std::uint8_t>{0, 0, 0, 0}, std::vector<std::uint8_t>{7}}) {
+        SCOPED_TRACE("file " + testing::Hex(f));
         const TStoredValueFile v = DecodeValueFile(f);
         EXPECT_TRUE(v.Empty);
         EXPECT_EQ(v.StoredSize, 0u);
-        EXPECT_TRUE(v.Decoded.empty());
+        EXPECT_TRUE(v.Decoded.empty()) << "decoded " << testing::Hex(v.Decoded);
     }
     EXPECT_THROW(DecodeValueFile({1, 2, 3, 4, 5, 0, 0, 0}), framework::EQELException);
 }
